Let the sample quiz generator produce a quiz with recorded mistakes. Today its cards carry no mistakes, so the sample, which is also used for the screenshots, cannot show a Mistake run or a results view with anything in it.

With a `--mistakes` option, accepted before or after the output path, the same two lists should come out with plausible, differing mistakes for the first three student slots. Without the option the quiz must stay as it is, because it is the installed example. The usage text should describe the option, and giving `--mistakes` without an output path should be a usage error.

The generator fills each question card with a question, an answer and the white background, and does nothing about the card's mistake marks. A `Card` starts with `MistakeMarks::fresh()`, which is fifty 'N' characters, one per student slot. As a result every student looks flawless in the sample. That is right for the installed example, but the header comment says the file also serves the screenshots, and there a Mistake run or a results view probably has nothing worth showing.

The data model already has what is needed. `MistakeMarks::set(slot, true)` puts a 'Y' in the slot's position, and the marks are a member of `Card`, next to its two sides. I only have to decide which cards get marks, for which students, and how the user asks for them. No new format or field in the quiz file is involved.

The marks have to be optional. Someone who opens the installed example expects to start with a clean record, and a quiz that already holds mistakes would be confusing there. So the plain call with one path keeps producing unmarked cards, and `--mistakes` turns the marks on. The texts, colours and order of the cards are the same in both cases, so pictures taken from either file agree with each other.

For the data itself, I put the slots beside the question they belong to, as a `missedBy` member of `Question`. The alternative is a separate pass after both lists exist, with a table of list numbers, card numbers and slots. That table would go wrong silently as soon as somebody inserts or reorders a question, and its card numbers would also have to allow for the info card at index 0. With the slots in the same initializer as the answer, a moved question takes its marks along.

`missedBy` is a `std::vector<int>` with an empty default. It comes last in the struct and has a default member initializer, so an entry such as `{"the house", "la casa", nullptr}` stays valid and simply means that nobody missed the card. A single slot written as `{1}` is a vector holding the value 1, not a vector of length one, because brace initialization prefers the initializer-list constructor. That makes the short form safe to use in the lists.

`addList` takes a `bool withMistakes` as its last parameter and applies the slots inside the loop that already has the card in hand as `c`. I prefer the explicit parameter to a file-level flag, since both calls then show that they depend on the option. The info card gets no marks, because it holds instructions and is not a question anyone can miss.

The marks should look like a small class and not like a pattern. Among the capitals, slot 0 misses Portugal and Norway, slot 1 misses Spain, and slot 2 misses Portugal, Austria and Norway. Among the Spanish words, slot 0 misses "the water", slot 1 misses "the book", "the water" and "the city", and slot 2 misses none. The three students therefore have different counts in each list, and one of them has a list without a mistake, which is also worth having in a picture.

Take the Portugal card as an example. At present its marks are fifty 'N' characters whatever the user does. With `cramdeck-make-sample --mistakes OUT.cdk`, the slots `{0, 2}` make them "YNY" followed by forty-seven 'N' characters. With `cramdeck-make-sample OUT.cdk` the loop over `missedBy` is skipped, and the card keeps its fifty 'N' characters.

The command line needs slightly more than a changed count. The present test `argc != 2` rejects any call with two arguments, and it takes a lone `--mistakes` for the output path. I go through the arguments once: `--mistakes` sets the flag, the first other argument becomes `outPath`, and a further one makes the call invalid. The option then works on either side of the path, and `--mistakes` alone ends with the usage text and exit code 2, where today it is treated as a file name. A file that really has that name can still be written as `./--mistakes`. A misspelt option followed by a path counts as two paths, so it is refused as well. The comparison uses `qstrcmp`, which comes with the `QByteArray` header, so no further include is needed.

Two other places read `argv[1]` directly: the assignment to `strQuizFile` and the message for a failed write. Both have to use `outPath`, otherwise a call with the option first would try to save to a file called `--mistakes`, or blame that name when writing fails. The header comment and the usage text also have to mention the option. One property of saving matters to whoever takes the screenshots: `writeQuizFile` merges a new document with a file that already exists at its path. How marks come out of such a merge still has to be checked, so a fresh path is the sensible target for the marked variant.

A test should run the generator into two fresh paths, once with the option and once without, and read both files back. The plain file should have `MistakeMarks::fresh()` on every card. The other should have the marks listed above, 'N' in slots 3 to 49 throughout, and unmarked info cards, with sides and colours equal to those of the plain file. It is also worth checking that the option gives the same marks before and after the path, and that no arguments, the option alone and two paths each return 2.

@@ -3,7 +3,11 @@
 // what a quiz can hold (formatted sides, background colours, an info card,
 // answers whose first line is graded). Used for the installed example and
 // for the screenshots.
-//   cramdeck-make-sample OUT.cdk
+//   cramdeck-make-sample [--mistakes] OUT.cdk
+// With --mistakes the cards also carry recorded mistakes of the first three
+// student slots, so that a Mistake run and the results have something to
+// show. The installed example is made without it and starts with a clean
+// record.
 #include "QuizDocument.h"
 #include "QuizFile.h"
 
@@ -44,10 +48,14 @@
     const char* answer;
     // May be nullptr: it becomes an empty QByteArray, and `side` then leaves out the second line.
     const char* note;
+    // The student slots, counted from 0, that get a mistake on this card when sample mistakes are
+    // asked for. Left out where nobody missed it.
+    std::vector<int> missedBy = {};
 };
 
+// `withMistakes` says whether the `missedBy` slots are recorded; without it all marks stay clear.
 void addList(QuizDocument& doc, const QString& name, const QByteArray& info, const QByteArray& author,
-             const std::vector<Question>& questions)
+             const std::vector<Question>& questions, bool withMistakes)
 {
     addQuizList(doc, name);
     // Must precede the loop, which reaches the new list through `currentList()`.
@@ -64,6 +72,10 @@
         c.varAnswer = side(q.answer, q.note);
         c.intColorA = kWhite;
         c.intColorB = kWhite;
+        if (withMistakes) {
+            for (int slot : q.missedBy)
+                c.strMistakes.set(slot, true);
+        }
     }
 }
 
@@ -72,37 +84,54 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cramdeck-make-sample OUT.cdk\n");
+    // The option may stand before or after the path; a second path is an error.
+    const char* outPath = nullptr;
+    bool withMistakes = false;
+    bool extraPath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--mistakes") == 0)
+            withMistakes = true;
+        else if (!outPath)
+            outPath = argv[i];
+        else
+            extraPath = true;
+    }
+    if (!outPath || extraPath) {
+        std::fprintf(stderr, "usage: cramdeck-make-sample [--mistakes] OUT.cdk\n"
+                             "  --mistakes  record sample mistakes for the first three students\n");
         return 2;
     }
     QuizDocument doc;
     newQuizDocument(doc);
-    doc.strQuizFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    doc.strQuizFile = QFileInfo(QString::fromLocal8Bit(outPath)).absoluteFilePath();
 
     addList(doc, QStringLiteral("European Capitals"),
             "Type the capital of each country, with a capital letter, then press \\b Reveal\\b0 .",
             "Sample quiz of Cramdeck",
             {{"What is the capital of \\b France\\b0 ?", "Paris", "on the Seine"},
              {"What is the capital of \\b Italy\\b0 ?", "Rome", "on the Tiber"},
-             {"What is the capital of \\b Spain\\b0 ?", "Madrid", "in the middle of the country"},
-             {"What is the capital of \\b Portugal\\b0 ?", "Lisbon", "on the Tagus"},
-             {"What is the capital of \\b Austria\\b0 ?", "Vienna", "on the Danube"},
-             {"What is the capital of \\b Norway\\b0 ?", "Oslo", "at the head of the Oslofjord"}});
+             {"What is the capital of \\b Spain\\b0 ?", "Madrid", "in the middle of the country",
+              {1}},
+             {"What is the capital of \\b Portugal\\b0 ?", "Lisbon", "on the Tagus", {0, 2}},
+             {"What is the capital of \\b Austria\\b0 ?", "Vienna", "on the Danube", {2}},
+             {"What is the capital of \\b Norway\\b0 ?", "Oslo", "at the head of the Oslofjord",
+              {0, 2}}},
+            withMistakes);
     // The blank that ends a control word is not shown, hence the two after \i0: the second is the
     // visible space.
     addList(doc, QStringLiteral("Spanish Words"), "Give the Spanish word for each English one.",
             "Sample quiz of Cramdeck",
             {{"the house", "la casa", nullptr},
-             {"the book", "el libro", nullptr},
-             {"the water", "el agua", "feminine, but with \\i el\\i0  before a stressed a"},
-             {"the city", "la ciudad", nullptr},
-             {"thank you", "gracias", nullptr}});
+             {"the book", "el libro", nullptr, {1}},
+             {"the water", "el agua", "feminine, but with \\i el\\i0  before a stressed a", {0, 1}},
+             {"the city", "la ciudad", nullptr, {1}},
+             {"thank you", "gracias", nullptr}},
+            withMistakes);
     // `addList` left the second list current; the file is written with the first one selected.
     doc.intList = 0;
 
     if (writeQuizFile(doc) != QuizWrite::Ok) {
-        std::fprintf(stderr, "cramdeck-make-sample: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "cramdeck-make-sample: could not write %s\n", outPath);
         return 1;
     }
     return 0;
